The tests for pages of camel-case detail report rows mostly check that a page is accepted, or which message comes out. They do not show whether one refused row leaves its neighbours in place, or whether each value of a full row lands in its own field in both the object and the array shape. Answer spellings such as `5.0` for an integer or a key given twice need their resulting values checked, and every real field should be shown to take a number sent as text. These rows carry money, so a misplaced or lost value must fail a test.

The tests around `outcome_of` answer one question: does this body read, and if not, with what message. `outcome_of` returns the page's own error when the page fails. Otherwise it returns the message of the first row that was left out, or "read". Its own comment admits that the two kinds of failure come out alike. That is convenient for a table of messages, but it hides the most important promise of the reader, namely that one bad row does not cost the page its good rows.

Take the body `[{"rrdId":1},{"rrdId":"2"},{"rrdId":3}]`. Today `outcome_of` gives `invalid type: string "2", expected i64` for it. It would give exactly the same text if the whole page had been refused, or if the reader had dropped the third row together with the second. What I want pinned down is that the rows with `rrdId` 1 and 3 are kept, in that order, and that one message is noted for the row between them.

So the first new test works on the result of `read_wb_detail_report_item_v1_list` directly. Each case names the `rrdId` values of the kept rows and the messages of the left-out ones. The cases cover a bad row in the middle, a bad first element that is not a row at all, two bad rows with different faults before a good one, and a page in which no element is a row. The list of messages also catches a reader that notes only the first failure, which `outcome_of` cannot see because it looks at `left_out.front()` alone.

The opposite side belongs in the same test. A fault of the array itself has to fail the page even though its rows are fine: text after the closing bracket, a comma with no row after it, a missing closing bracket, or two rows without a comma between them. I check only that these pages fail and do not fix their messages, because the point there is the level of the failure. Broken syntax inside a row is a different matter. Which level it is reported at probably depends on how the list reader steps over a row, and that still has to be checked, so I do not put such a body in this test.

I considered changing `outcome_of` to prefix its message with "page" or "row". That would touch every expectation that uses it, and it would still say nothing about the rows that survive. Leaving it as it is and adding a test that looks at the whole result is smaller and stronger. Only its comment needs to change, because it speaks of the tables below in general, and one of them now does tell the two levels apart.

The second gap is in the full-row check at the end of `ThePublishedShapedPageReads`. It builds a row in which every field apart from the two booleans holds a different value, puts its array form into a page, and then only expects "read". The distinct values are never looked at. `dateFrom` is at index 1 and `dateTo` at index 2, so they get texts starting with `v1` and `v2`. If the reader filled them the wrong way round, the outcome would still be "read", since both are texts. The object form from the same helper is not read there at all.

The new test reads both forms and compares everything that arrives. The conversion gives a `WBDetailReportItem`, and writing it yields all 90 keys in declaration order, with absent ones as null. `report_fields` already pairs each snake-case name with the camel-case key that fills it. The expected text can therefore be built from that list and the distinct values, without spelling out the fields again. For example, `nmId` is at index 11 and gets 9000000011, so the expected text holds `"nm_id":9000000011`, and any other number there fails the comparison.

Two small helpers carry this. `converted_text` converts a row and writes it, and `snake_row_text` builds the expected text from the values given by camel-case key. The conversion drops `title`, so the whole-row comparison cannot see it. I therefore check `title` separately on the row itself. The two snake-case fields that have no camel-case source come out as null by the same rule, because an empty key is never found among the values.

A direct comparison of C++ members would be possible too, but it would mean a list of 89 assertions that has to grow with the row. Comparing texts also gives a readable failure, because the expected and the actual key and value appear side by side.

Field numbers have the same weakness on a smaller scale. The matcher is checked for the first key, for the last key with 88, and for one unknown spelling. Two neighbouring keys in between could be exchanged without any of these noticing. A loop over the camel-case names closes that, since each key must give its own place in the list.

The third gap concerns marketplace spellings. The JSON reader accepts an integer written as `-0`, `5.0` or `1e3` in answer text, lets the last value of a repeated key hold, and reads a lone surrogate escape as U+FFFD. For the page `[{"nmId":5.0}]` the new check wants a single row holding 5. For `[{"nmId":"x","nmId":7}]` it wants 7, because the later value replaces a refused one. With the two values the other way round the row must be left out, and a later null must leave the field absent. I also include `9007199254740993.0`, which a double cannot hold exactly. It shows that the integer is taken from its text and is not rounded to a neighbour.

Finally, the lenient number checks run through `for_pay`, which exercises one field, while leniency is declared field by field. A real that was given the ordinary optional codec would refuse `" 12.5 "` and lose the whole row, and the tests of `forPay` would not notice. The new test walks the record's own table, picks the fields whose element kind is `f64`, and gives each one a padded numeric text in one row and an empty text in a second. The first row must convert to a row of nulls with 12.5 in the matching place, and the second must be entirely absent.

Taking the fields from the table means that a real added later is covered without touching the test. The danger of such a loop is that it silently matches nothing, so it counts the fields it tried and expects more than zero. I prefer that to an exact count, which would have to be corrected for each new field without saying anything about leniency.

Nothing outside the tests has to change, since all of this follows from what the reader and the conversion already promise. The check that the array form of the full row reads stays, now made for both forms. The file's opening comment needs a sentence about comparing whole rows, because not every number test goes through `for_pay` any more. The standard headers for `std::map` and `std::int64_t` join the includes, because the new code names both.

@@ -3,12 +3,15 @@
  * them are taken. A row that does not read is left out with its error while the page itself
  * succeeds, so outcome_of looks at both places and read_page returns only the kept rows. The
  * number tests go through the whole path: for_pay builds a one-row page, reads it, converts the
- * row to the snake-case form and returns ppvz_for_pay. The last test also drives
- * read_lenient_number directly on a reader.
+ * row to the snake-case form and returns ppvz_for_pay. Where every field matters, the written text
+ * of the converted row (converted_text) is compared with one built from the list of report fields
+ * (snake_row_text). The last test also drives read_lenient_number directly on a reader.
  */
 #include "market/records/finance/detail_report_item_v1.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,8 @@
 // The page's failure, else that of the first row it left out for not reading.
 std::string outcome_of(std::string_view body) {
   const auto rows = read_wb_detail_report_item_v1_list(body);
-  // The two kinds of failure come out alike, so a message in the tables below does not tell
-  // whether the page or just one row failed.
+  // The two kinds of failure come out alike, so a message from here does not tell whether the page
+  // or just one row failed; ARowThatDoesNotReadLeavesTheOthersInOrder keeps the two apart.
   if (!rows) return rows.error().message;
   return rows->left_out.empty() ? "read" : rows->left_out.front().error.message;
 }
@@ -50,6 +53,26 @@
   // The conversion consumes its argument; taking the row by value leaves the caller's own row as
   // it was.
   return v1_to_detail_report_item(std::move(row)) == WBDetailReportItem{};
+}
+
+// The row as it is kept: converted into the snake-case form and written.
+std::string converted_text(WBDetailReportItemV1 row) {
+  return json::write(v1_to_detail_report_item(std::move(row))).value();
+}
+
+// The text of the snake-case row whose fields hold the given JSON texts, named by the camel-case key
+// that each field is filled from. Every other field is null.
+std::string snake_row_text(const std::map<std::string, std::string>& by_camel_key) {
+  std::string text;
+  for (const ReportField& field : report_fields) {
+    if (field.snake.empty()) continue;
+    const auto value = by_camel_key.find(std::string(field.camel));
+    text += text.empty() ? "{\"" : ",\"";
+    text += field.snake;
+    text += "\":";
+    text += value == by_camel_key.end() ? std::string("null") : value->second;
+  }
+  return text + "}";
 }
 
 TEST(WBDetailReportItemV1, EveryPublishedAnswerReads) {
@@ -105,6 +128,68 @@
   for (const auto& c : cases) EXPECT_EQ(outcome_of(c.body), c.outcome) << c.body;
 }
 
+TEST(WBDetailReportItemV1, ARowThatDoesNotReadLeavesTheOthersInOrder) {
+  const struct {
+    std::string_view body;
+    std::vector<std::int64_t> kept;     // the rrdId of each row kept
+    std::vector<std::string> left_out;  // the message of each row left out
+  } cases[] = {
+      {R"([{"rrdId":1},{"rrdId":"2"},{"rrdId":3}])", {1, 3}, {"invalid type: string \"2\", expected i64"}},
+      {R"([null,{"rrdId":2}])", {2}, {"invalid type: null, expected struct WBDetailReportItemV1"}},
+      {R"([{"rrdId":1,"srvDbs":1},{"rrdId":2,"sku":123},{"rrdId":3}])",
+       {3},
+       {"invalid type: integer `1`, expected a boolean", "invalid type: integer `123`, expected a string"}},
+      {R"([5,"x"])",
+       {},
+       {"invalid type: integer `5`, expected struct WBDetailReportItemV1",
+        "invalid type: string \"x\", expected struct WBDetailReportItemV1"}},
+  };
+  for (const auto& c : cases) {
+    const auto rows = read_wb_detail_report_item_v1_list(c.body);
+    ASSERT_TRUE(rows.has_value()) << c.body;
+    std::vector<std::int64_t> kept;
+    for (const WBDetailReportItemV1& row : *rows) kept.push_back(row.rrdId.value_or(0));
+    EXPECT_EQ(kept, c.kept) << c.body;
+    std::vector<std::string> left_out;
+    for (const auto& element : rows->left_out) left_out.push_back(element.error.message);
+    EXPECT_EQ(left_out, c.left_out) << c.body;
+  }
+  // A fault of the array itself fails the page, however good its rows are.
+  for (const std::string_view body : {R"([{"rrdId":1}] x)", R"([{"rrdId":1},])", R"([{"rrdId":1})",
+                                      R"([{"rrdId":1} {"rrdId":2}])"}) {
+    EXPECT_FALSE(read_wb_detail_report_item_v1_list(body).has_value()) << body;
+  }
+}
+
+TEST(WBDetailReportItemV1, TheSpellingsOfAnAnswerGiveTheirValues) {
+  const struct {
+    std::string_view body;
+    std::optional<std::int64_t> held;
+  } cases[] = {
+      {R"([{"nmId":5.0}])", 5},
+      {R"([{"nmId":1e3}])", 1000},
+      {R"([{"nmId":-0}])", 0},
+      {R"([{"nmId":-2.50e1}])", -25},
+      // 2^53 + 1, which a double cannot hold: the integer comes from the text.
+      {R"([{"nmId":9007199254740993.0}])", 9007199254740993},
+      // The last value of a repeated key holds, also after one that was refused.
+      {R"([{"nmId":1,"nmId":2}])", 2},
+      {R"([{"nmId":"x","nmId":7}])", 7},
+      {R"([{"nmId":7,"nmId":null}])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto rows = read_page(c.body);
+    ASSERT_EQ(rows.size(), 1u) << c.body;
+    EXPECT_EQ(rows[0].nmId, c.held) << c.body;
+  }
+  EXPECT_EQ(outcome_of(R"([{"nmId":7,"nmId":"x"}])"), "invalid type: string \"x\", expected i64");
+
+  // Half of a surrogate pair becomes U+FFFD and the rest of the text stays.
+  const auto lone = read_page(R"([{"title":"a\ud800b"}])");
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].title, "a\xEF\xBF\xBD" "b");
+}
+
 TEST(WBDetailReportItemV1, UnknownKeysAndShortArraysLeaveFieldsAbsent) {
   // Keys match by exact spelling, so a capital first letter or the snake-case form counts as
   // unknown and is skipped.
@@ -134,6 +219,11 @@
   // 1.
   EXPECT_EQ(match_wb_detail_report_item_v1_field("reportId"), 0u);
   EXPECT_EQ(match_wb_detail_report_item_v1_field("salePricePromocodeDiscountPrc"), 88u);
+  // In between, each key has the number of its own place in the declaration.
+  const auto names = report_field_names(&ReportField::camel);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(match_wb_detail_report_item_v1_field(names[i]), i) << names[i];
+  }
   EXPECT_EQ(match_wb_detail_report_item_v1_field("report_id"), std::nullopt);
 }
 
@@ -146,9 +236,23 @@
   EXPECT_EQ(rows[0].vendorCode, "MAB123");
   EXPECT_EQ(rows[2].rrdId, 1232610469);
   EXPECT_FALSE(rows[2].nmId.has_value());
-
+}
+
+TEST(WBDetailReportItemV1, BothShapesFillEachFieldWithItsOwnValue) {
+  // No two fields of the same type hold the same value, apart from the booleans, so a value read
+  // into a wrong field shows.
   const auto all = distinct_row(WBDetailReportItemV1::json_table());
-  EXPECT_EQ(outcome_of("[" + all.positional + "]"), "read");
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, value] : all.by_key) texts.emplace(key, json::write(value).value());
+  for (const std::string& shape : {all.positional, all.keyed}) {
+    const std::string body = "[" + shape + "]";
+    EXPECT_EQ(outcome_of(body), "read");
+    const auto rows = read_page(body);
+    ASSERT_EQ(rows.size(), 1u) << body;
+    EXPECT_EQ(converted_text(rows[0]), snake_row_text(texts));
+    // The conversion drops the title, so it is compared on the row itself.
+    EXPECT_EQ(json::write(rows[0].title).value(), texts.at("title"));
+  }
 }
 
 // `forPay` of a one-row page, as the snake-case row's `ppvz_for_pay` after conversion.
@@ -201,6 +305,23 @@
   }
 }
 
+TEST(LenientNumber, EveryRealFieldOfTheRowTakesTexts) {
+  // Leniency is declared field by field, so each real of the record's table is tried.
+  std::size_t reals = 0;
+  for (const json::Field& field : WBDetailReportItemV1::json_table().fields()) {
+    const json::Codec& codec = field.codec();
+    if (codec.kind() != json::Kind::optional) continue;
+    if (static_cast<const json::OptionalCodec&>(codec).element().kind() != json::Kind::f64) continue;
+    ++reals;
+    const std::string key(field.key);
+    const auto rows = read_page("[{\"" + key + "\":\" 12.5 \"},{\"" + key + "\":\"\"}]");
+    ASSERT_EQ(rows.size(), 2u) << key;
+    EXPECT_EQ(converted_text(rows[0]), snake_row_text({{key, "12.5"}})) << key;
+    EXPECT_TRUE(all_absent(rows[1])) << key;
+  }
+  EXPECT_GT(reals, 0u);
+}
+
 TEST(LenientNumber, OtherKindsFailTheRow) {
   // The kinds refused share this ending; only the part naming what was found differs. A broken
   // token such as `nul` is a syntax error and gets no such ending.
